`pointInSiteFeature` answers false for every circle, polyline and hatch, even when the point lies well inside the shape. A user can draw an area with these items, but code that asks by kind and index cannot test a point against it. Make the function answer for circles, for arcs that run a full turn, for closed polylines and for hatch outlines, in plan and with points on a circle's rim counted as inside. Open polylines, partial arcs, degenerate shapes and absent records should still give false, and the answers for site features must stay as they are.

`pointInSiteFeature` takes a point, a kind and an index, and switches on the kind. `Kind::BoundaryAlias` goes to `pointInsideBoundary`, and the case just above the `default` label tests the point against the outline that `featureOutlineOf` supplies. Any kind without a case reaches `default` and gets false. `Kind::Circle`, `Kind::Arc`, `Kind::Polyline` and `Kind::Hatch` all end there, so the function never looks at their records.

That false is ambiguous. For a site feature it means that the point is outside or the record is absent. For a closed polyline it only means that nobody has tested. The terrain code in `src/terrain/boundary_grid.cpp` and `src/terrain/cell_closing.cpp` passes a plain integer cast to `ItemKind`, so nothing at compile time tells such a caller that a kind has no test behind it.

The data for a real answer is already in the records. `CircleItem` holds a centre, a radius and two angles in degrees. `VertexListItem` holds a vertex Handle, a count and a `closed` word, and for kind 9 the vertices are `Point3D`. `HatchItem` holds an outline Handle of `Point3D` with `outlineCount`. `insideOutline` already accepts a Handle and a count, so polylines and hatches need no new polygon code.

I answer through the existing function, because its signature already carries all that is needed. A separate entry point would need a declaration elsewhere, and every caller that holds a kind and an index would have to choose between two functions. New cases in the same switch keep the call unchanged. The existing cases stay exactly as written, so site features go through the same statements as before.

I considered extending `featureOutlineOf` to the drafting kinds, since the outline case already relies on it. That would be wrong for two reasons. It is a shared helper whose contract covers site features only, and other code may depend on its false for everything else. A circle also has no node list, so it would need separate handling anyway. A local helper, `insideDraftingArea`, is the smaller and safer choice.

The helper switches on the kind stored in the record, not on the kind the caller passed. Circles and arcs share `CircleItem`, and the vertex-list kinds share `VertexListItem`, so the kinds of one family probably share a table as well. A request for kind 9 could then return a spline, whose buffer holds `CurveNode` elements. Reading those as `Point3D` would give a meaningless result, or read past the buffer. With the record's own kind in charge, that request gives false. I also state this rule in the comment at `tableHeader`.

The same reasoning explains why `Kind::Arc` gets a case. The accessor for headers serves kind 5 but not kind 4, and its description says that circles are reached through 5. A caller that walks the table that way passes the arc kind and meets circles. It should get the right answer for them without translating the kind first.

An arc normally encloses nothing, because it is an open curve, and I do not want to invent a chord or a sector for it. An arc whose angles differ by at least 360 degrees does draw a complete circle, so `fullTurn` accepts it. Equal angles are less clear, since they could mean no arc at all or a whole one. I treat them as no length, because a false there keeps the present answer.

For the circle I compare the distance from the centre with the radius, using `std::hypot` from `<cmath>`. Take a circle with its centre at (10, 10) and a radius of 5, and the point (13, 14). Today the call reaches `default` and gives false. With the new case the distance is 5, which does not exceed the radius, so the result is true. For the point (16, 10) the distance is 6, and the result stays false.

Points on the rim need a little slack. The distance of a point that was computed from an angle can exceed the radius by rounding alone, and the answer would then change from one rim point to the next. I allow 1e-8 drawing units, which is far below anything a user can draw on purpose. The slack applies only to the circle test. Polylines and hatches keep whatever `pointInPolygonXY` decides for points on an edge.

For a polyline, consider the corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 5). Today the result is false whatever the `closed` word says. With the new case, a polyline whose `closed` is 1 is passed to `insideOutline`, and the result is true as long as `pointInPolygonXY` gives a positive value for an inner point. The same list with `closed` at 0 still gives false, because an open line bounds no area.

Degenerate records must not reach the polygon test. A zero-filled slot has a null Handle and a count of 0, and a ring of two points encloses nothing. `insideDraftingRing` therefore requires storage and at least three points. For circles, a radius that is not positive gives false even at the centre. Without that check the slack would make a circle of radius 0 contain its own centre. An absent record gives a null header, which the new case turns into false.

I leave two things to the caller, as the function does for features. The record's state is not examined, so a deleted hatch whose record is still in the table is tested like a live one, and the comment says so. The z coordinate is ignored, because this is a question in plan. I leave out arc polylines, splines and freehand lines, whose buffers do not hold plain points; flattening those curves is separate work.

The terrain callers can only notice the difference if they pass one of these four kinds. They probably pass site features, but that still has to be checked. The comment at the declaration limits the function to site features and should be brought into line separately. A test should pin the rim and the outside of a circle, a full and a partial arc, the same polyline closed and open, a hatch, a spline requested as kind 9, and an index beyond the table.

@@ -4,10 +4,12 @@
  * served kinds, then reads through tableHeader, with the copying ones and the key search holding a
  * TableLock meanwhile. A kind or record that cannot be served yields a null, 0, -1 or blank
  * result. The last functions map kinds to selection categories and answer geometric questions
- * about site features.
+ * about site features, and about the drafting items that enclose an area: circles, closed
+ * polylines and hatches.
  */
 #include "database/record_access.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "database/document_record.h"
@@ -67,7 +69,9 @@
 }
 
 // Record `index` of the kind's table, lanes and crossings included; null
-// when absent.  Kind 7 shares the vertex-list table.
+// when absent.  Kind 7 shares the vertex-list table.  Where kinds share a
+// table the record found may be of another kind than the one asked for, so
+// code that reads kind-specific fields has to look at the record's own kind.
 ItemHeader* tableHeader(ItemKind kind, int index) {
     if (kind == Kind::VertexListScratch) kind = Kind::VertexListPlain;
     return documentRecordHeader(kind, index);
@@ -85,6 +89,56 @@
 
 bool insideOutline(double x, double y, Handle points, int count) {
     return pointInPolygonXY(x, y, points, count) > 0;
+}
+
+// Slack in drawing units for a point on the rim of a circle, whose computed distance from the
+// centre can exceed the radius by rounding alone.
+constexpr double kCircleRimSlack = 1e-8;
+
+// True for a circle, and for an arc whose angles (degrees) span a whole turn and so draw the same
+// closed curve. Equal angles count as an arc without length.
+bool fullTurn(const CircleItem& item) {
+    if (item.header.kind == Kind::Circle) return true;
+    return std::fabs(item.endAngle - item.startAngle) >= 360.0;
+}
+
+// Plan test against a circle record, the rim included. A radius that is not positive encloses
+// nothing; without that check the slack would let such a circle contain its own centre.
+bool insideCircle(double x, double y, const CircleItem& item) {
+    if (!fullTurn(item) || !(item.radius > 0.0)) return false;
+    const double distance = std::hypot(x - item.centre.x, y - item.centre.y);
+    return distance <= item.radius + kCircleRimSlack;
+}
+
+// Plan test against the Point3D ring of a drafting item. A free slot has no storage and a ring of
+// fewer than three points has no area, so neither reaches the polygon test.
+bool insideDraftingRing(double x, double y, Handle points, int count) {
+    if (!points || count < 3) return false;
+    return insideOutline(x, y, points, count);
+}
+
+// Whether (x, y) lies in the area that a drafting item encloses. The record's own kind decides how
+// its fields are read: a spline, for example, has the same record type as a polyline, but its
+// buffer does not hold Point3D elements.
+bool insideDraftingArea(double x, double y, const ItemHeader* item) {
+    switch (item->kind) {
+    case Kind::Circle:
+    case Kind::Arc:
+        return insideCircle(x, y, *reinterpret_cast<const CircleItem*>(item));
+    case Kind::Polyline: {
+        const auto* line = reinterpret_cast<const VertexListItem*>(item);
+        // An open polyline bounds no area, even if its ends happen to meet.
+        if (line->closed == 0) return false;
+        return insideDraftingRing(x, y, line->vertices, line->vertexCount);
+    }
+    case Kind::Hatch: {
+        // The outline counts whether or not it is drawn around the fill.
+        const auto* hatch = reinterpret_cast<const HatchItem*>(item);
+        return insideDraftingRing(x, y, hatch->outline, hatch->outlineCount);
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -263,6 +317,10 @@
     }
 }
 
+// The test is made in plan, so the point's z plays no part. Besides the site features it serves
+// the drafting items that enclose an area: circles, arcs of a full turn, closed polylines and
+// hatches. Arc polylines, splines and freehand lines are not served, because their buffers do not
+// hold plain points.
 bool pointInSiteFeature(const Point3D& point, ItemKind kind, int index) {
     switch (kind) {
     case Kind::BoundaryAlias:
@@ -296,6 +354,16 @@
         if (!h || !featureOutlineOf(h, outline)) return false;
         return insideOutline(point.x, point.y, outline.nodes, outline.count);
     }
+    // A caller that walks the circles and arcs by the arc kind meets both, so either kind is
+    // accepted here and the record found settles which one it is.
+    case Kind::Circle:
+    case Kind::Arc:
+    case Kind::Polyline:
+    case Kind::Hatch: {
+        // As with the site features, the state is left to the caller.
+        const ItemHeader* h = tableHeader(kind, index);
+        return h && insideDraftingArea(point.x, point.y, h);
+    }
     default:
         return false;
     }
